The repeatability test and the test of sliders past their ends each look up a kernel's catalogue entry, walk its control rows and filter them by kind. The repeatability test even loads the whole catalogue again for every masked kernel. Have that row selection written once for both tests, without the repeated loading, so each test shows just the values it sets. The values set and the checks stay as they are.

Both tests need the same thing: the row numbers of a kernel's controls of one kind. The repeatability test wants the Combo rows so that it can set a blend mode of 3 and an opacity of 70, and the slider test wants the Slider rows so that it can push them to -4 or 6. Each of them finds the entry, calls catalogue::rowOrder, loops over an index and compares rows[r].kind, so the two assignments that matter sit at the bottom of a nest. The copies also differ. The slider test keeps its catalogue in a static, while the masked branch of the other test calls catalogue::load() into a local vector, which reads and parses the operator catalogue once for each kernel.

I put the selection into a small function, rowsOf, which takes the kernel name and a catalogue::Kind and returns the matching row indexes in ascending order. It reads the catalogue from sweep::entries(), which loads the default catalogue once and keeps it in a function static. Making the masked branch's vector static would stop the repeated loading, but the duplicated search and filter would remain. Passing a callback that receives each matching row would also work, but a plain vector of indexes lets both tests keep an ordinary range-based loop, and the slider test can compute it once per kernel and use it for both values of beyond.

Take an entry whose rows are two sliders, a combo and an areas row. Today the masked branch visits indexes 0 to 3 and writes only p.p[2][0] = 3 and p.p[2][1] = 70. With the function, the Combo query returns just index 2 and the same two values are written. For the slider test the query returns 0 and 1. With beyond at -4, far gets -4 and end gets 0 in both rows, and with beyond at 6, end gets 1, exactly as now.

A kind that an entry does not have gives an empty vector, so the loop does nothing, which matches a filter that never succeeds. A kernel without a catalogue entry is still dereferenced without a check, as both tests do today. I leave that alone because the kernels here are a fixed list that is expected to be in the catalogue, and a guard would be a separate decision. The comparison converts both sides to int, so it does not depend on the declared type of the element's kind field or on the signedness of the enum.

No new test is needed, because the two tests are themselves the users of the function. What they must keep pinning down is that the outputs agree between thread counts and in place, and that values beyond a slider's range act as its ends. Those expectations are untouched, and the records they run with hold the same numbers as before.

@@ -522,6 +522,17 @@
 
 // ---- All nine ---------------------------------------------------------------------
 
+// The rows of a kernel's record that hold controls of one kind.
+std::vector<size_t> rowsOf(const char *kernel, catalogue::Kind kind)
+{
+    const std::vector<catalogue::Control> rows = catalogue::rowOrder(*catalogue::find(sweep::entries(), kernel));
+    std::vector<size_t> found;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (int(rows[r].kind) == int(kind))
+            found.push_back(r);
+    return found;
+}
+
 // Twice the same bytes, 1 and 8 threads alike, in place as on two buffers,
 // masked included.
 TEST_F(PaintingOperators, RepeatableAtAnyThreadCountAndInPlace)
@@ -532,13 +543,9 @@
         for (bool masked : {false, true}) {
             SCOPED_TRACE(testing::Message() << kernel << " masked " << masked);
             Params p = defaultsOf(kernel, w, h);
-            if (masked) {
-                const std::vector<catalogue::Entry> entries = catalogue::load();
-                const std::vector<catalogue::Control> rows = catalogue::rowOrder(*catalogue::find(entries, kernel));
-                for (size_t r = 0; r < rows.size(); ++r)
-                    if (rows[r].kind == catalogue::Combo)
-                        p.p[r][0] = 3.0f, p.p[r][1] = 70.0f;
-            }
+            if (masked)
+                for (size_t r : rowsOf(kernel, catalogue::Combo))
+                    p.p[r][0] = 3.0f, p.p[r][1] = 70.0f;
             MP_SetThreadCountInternal(1);
             const std::vector<uint16_t> one = runOn(kernel, src, w, h, p);
             MP_SetThreadCountInternal(8);
@@ -559,17 +566,15 @@
 {
     const int w = 37, h = 29;
     const std::vector<uint16_t> src = ramps(w, h);
-    static const std::vector<catalogue::Entry> entries = catalogue::load();
     for (const char *kernel : kAll) {
-        const std::vector<catalogue::Control> rows = catalogue::rowOrder(*catalogue::find(entries, kernel));
+        const std::vector<size_t> sliders = rowsOf(kernel, catalogue::Slider);
         for (float beyond : {-4.0f, 6.0f}) {
             SCOPED_TRACE(testing::Message() << kernel << " " << beyond);
             Params far = defaultsOf(kernel, w, h), end = far;
-            for (size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].kind == catalogue::Slider) {
-                    far.p[r][0] = beyond;
-                    end.p[r][0] = beyond < 0.0f ? 0.0f : 1.0f;
-                }
+            for (size_t r : sliders) {
+                far.p[r][0] = beyond;
+                end.p[r][0] = beyond < 0.0f ? 0.0f : 1.0f;
+            }
             EXPECT_EQ(runOn(kernel, src, w, h, far), runOn(kernel, src, w, h, end));
         }
     }
